When the storage directory comes first on the command line and `-W` with a separate value comes last, as in `qib_server /pool -W 200`, the server takes the directory for the wait time and 200 for the directory. That order should work like the options-first one. A `-W` value that is not wholly a decimal integer in int range should get the usage message, not silently become some other number.

The command line may carry the storage directory before the options, and the present code handles this by swapping argv[1] with the last argument whenever argv[2] starts with a dash. That is right only if the last argument is a complete option. The option string "dvFW:N" gives -W a value, and that value may be a separate argument. With `/pool -W 200` the swap produces `200 -W /pool`, so getopt returns -W with optarg set to `/pool`, and the operand left over is `200`. The following std::atoi turns `/pool` into 0 without complaint, so wait_time becomes 0 and the wrong string is left as the pathname. The user then probably gets an error about a directory called 200, which says nothing about the real cause.

The swap loses the adjacency between an option and its value, so I want to move the directory and leave the rest in order. std::rotate over argv + 1 to argv + argc does exactly that: `/pool -W 200` becomes `-W 200 /pool`, and `/pool -v -W 200` becomes `-v -W 200 /pool`. I could drop the reordering and let getopt permute the operands, but that stops working when POSIXLY_CORRECT is set, and the explicit reordering makes the directory-first form independent of it. The rotation needs the algorithm header.

The condition also has to look at argv[1]. Today `-d -v /pool` is swapped too, giving `/pool -v -d`, which works only because getopt permutes. Worse, `-W -1 /pool` becomes `/pool -1 -W` and ends in the usage message. Requiring that argv[1] does not start with a dash leaves options-first command lines as they were typed. As a consequence, `-W -1 /pool` now reaches the number parsing and yields -1, just as `-W-1 /pool` already does. I keep negative values accepted, because whether a negative wait has a meaning where wait_time is used still has to be checked.

The second half is the conversion. std::atoi is what hides the mix-up, and it hides plain typing errors as well: `-W abc` gives 0 and `-W 5x` gives 5. I use std::strtol with an end pointer and call usage when no digits are read, when anything follows the number, or when the result does not fit an int. The INT_MIN and INT_MAX comparison matters where long is wider than int, and the ERANGE check covers platforms where the two have the same width. usage is already the answer to an unknown option at this point, so a bad value gets the same treatment. The visible consequence is that a value such as `200ms`, which is read as 200 today, is now refused.

A test should start the server with `/pool -W 200` and with `-W 200 /pool` and expect a wait time of 200 and the directory `/pool` from both. It should also cover `/pool -d`, which gives `-d /pool` under either version. For the conversion, `-W 0` must still be accepted, while `-W abc`, `-W 5x`, an empty value and a number beyond INT_MAX must each end in the usage message with exit status 1.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -324,8 +326,11 @@
     // Has to come before getopt: the broker's own argument must be gone from argc when the check
     // for exactly one pathname is made.
     init_fds(&argc, argv);
-    // The storage directory may come first, before the options.
-    if (argc > 2 && argv[2][0] == '-') std::swap(argv[1], argv[argc - 1]);
+    // The storage directory may come first, before the options. It is then moved behind them, and
+    // they keep their order: swapping it with the last argument would part a closing -W from its
+    // value.
+    if (argc > 2 && argv[1][0] != '-' && argv[2][0] == '-')
+        std::rotate(argv + 1, argv + 2, argv + argc);
     // Silences getopt's own messages; usage reports a bad option instead.
     opterr = 0;
     for (int c; (c = ::getopt(argc, argv, "dvFW:N")) != -1;) {
@@ -334,7 +339,17 @@
         case 'v': qib_server.verbose = 1; break;
         case 'F': qib_server.dont_fsync = 1; break;
         case 'N': qib_server.check_for_nulls = 1; break;
-        case 'W': qib_server.wait_time = std::atoi(optarg); break;
+        case 'W': {
+            // Refused unless the whole argument is one number that fits; a misplaced word would
+            // otherwise pass as a wait of 0.
+            char* rest = nullptr;
+            errno = 0;
+            const long n = std::strtol(optarg, &rest, 10);
+            if (rest == optarg || *rest != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+                usage(argv[0]);
+            qib_server.wait_time = static_cast<int>(n);
+            break;
+        }
         default: usage(argv[0]);
         }
     }
